The advertisement carousel on the account page moves on by itself, and the reader has no say in it. The dots under it look like something to press but do nothing, so someone who wants a second look at an advertisement has to wait until it comes round again. When there are two or more advertisements, let the user go to one through its dot, by mouse or keyboard, and step to the previous or next one from the picture. A chosen advertisement should stay for a full interval. A single advertisement should look as it does today.

The carousel gives the reader no control. `showAdvertisements` builds one tile per advertisement and, for each, a dot that is a plain `Gtk::Box` of 8 by 8 pixels with a style class. A box has no click signal and takes no keyboard focus, so the dot only reports the position. The header comment of the page says that a new page comes every 5 seconds, and `kCarouselInterval` is that value.

Take three advertisements titled A, B and C, with C on display, so `carouselPage_` is 2. A reader who missed the text of B presses the second dot and nothing happens. The carousel goes on to A and only then to B, so B returns after up to two intervals, about 10 seconds. With more advertisements the wait grows accordingly.

Two ways of choosing make sense here. The dots give direct access to any advertisement, but an 8-pixel target is small. Stepping to the neighbour is the more common wish, and the picture has room for a larger button at each side. I want both, and both should go through one piece of logic so that they treat the timer and the slide in the same way.

That shared logic is a local lambda, `pick`, in `showAdvertisements`. It takes the page and the slide direction, calls `showCarouselPage` and then `startCarousel`. Restarting matters: if the timer has 200 ms left when the user presses a dot, the chosen advertisement would otherwise vanish almost at once. `startCarousel` is already the function that arms the next move, and it should cancel the pending timer first, so a pick gives the advertisement a full interval.

The slide direction needs care. The stack is set up with `STACK_TRANSITION_TYPE_SLIDE_LEFT`, which reads as moving forward. Going back from C to B with the same animation would look like another step forward. `STACK_TRANSITION_TYPE_SLIDE_LEFT_RIGHT` would derive the direction from the order of the children, but then the automatic move from the last advertisement to the first would run backwards, which is a visible difference nobody asks for. So `pick` sets the direction for its own move and puts the left slide back afterwards. GTK keeps the type of a running transition separately, so restoring the setting straight away does not disturb the animation.

For the dots I compare the pressed page with `carouselPage_`: a lower page slides right, any other slides left. The step buttons state their direction outright instead, because they wrap. From A, the previous button leads to C, and comparing indices would call that a forward move although the user pressed the button for going back. With two advertisements both step buttons lead to the same tile, and only the explicit direction distinguishes them.

The buttons need a label, since an icon or a dot says nothing to a screen reader. The text that fits without any new translation is the title of the advertisement the button leads to. It also tells the reader more than a bare "next" would. `iconButton` already turns its label into the tooltip and the accessible name, and the dot buttons set both themselves. Each tile carries its own pair of step buttons, so their labels are fixed when the tile is built and never need updating as the carousel moves.

Keyboard focus is where step buttons on the tiles could go wrong. When a `Gtk::Stack` hides a child that holds the focus, it moves the focus into the child it shows. On a tile not visited before, that would be the first focusable widget, the previous button. Pressing Enter twice on the next button would then go forward and straight back. I therefore make the step buttons unfocusable and leave the keyboard to the dots, which sit outside the stack and keep the focus through a page change. The dots reach every advertisement, so a keyboard user loses nothing.

A `Gtk::EventBox` around each dot would be lighter than a button, but it offers no focus and no activation by key, so I would have to write both by hand. A `Gtk::Button` brings them along. Its drawback is the theme's padding and minimum size, which would spread the dots far apart. A small `CssProvider` on the button's own style context, in the manner of the caption's gradient, sets the minimum size and border to zero and the padding to 4 pixels above and below and 3 at the sides.

With that padding the row's own spacing of 6 pixels would come on top, so I set the spacing to 0 while the dots are buttons. Two neighbouring dots then have 3 plus 3 pixels between them, the same 6 as today, and the whole gap can be pressed. The row does become 8 pixels taller than the bare dots, which is a fair price for a target 16 pixels high.

A single advertisement has nowhere to go. Step buttons there would lead back to the same tile, and a focusable dot would be a tab stop without effect. So the buttons depend on there being more than one, and a lone dot is packed as the plain box, with the spacing of 6 restored in case an earlier load had several.

This changes what `showCarouselPage` finds in `dots_`. It resizes the row's children and switches the class `vex-carousel-dot-current` on them. Left alone, it would apply the size and the class to the button instead of the dot inside, and the marker would disappear. It therefore has to look through a button to its child and use the child directly when there is no button. The sizes stay 16 by 8 for the current dot and 8 by 8 for the others.

In the example, pressing the second dot while C is on display now calls `pick` with page 1. Since 1 is below 2, the stack slides right to B, `carouselPage_` becomes 1, the second dot widens to 16 pixels and the wait starts afresh. Pressing the next button on C gives page 0 through `nextCarouselPage`, which wraps, and slides left. Pressing the dot of the advertisement already on display moves nothing but renews its interval, which suits a reader who wants more time.

A test can find the buttons by the widget names `ad-dot`, `ad-previous` and `ad-next` and read the result from `carouselPage()`. It should press a dot behind and one ahead of the current page, and step back from the first and on from the last. With a virtual clock it should also press a dot shortly before the interval ends and check that the page is still there until a full `kCarouselInterval` has passed. Finally, one advertisement should produce no such button at all, and its dot should still carry the current class.

@@ -57,6 +57,43 @@
   s->set_size_request(32, 32);
   s->start();
   return s;
+}
+
+// A button at one side of an advertisement's picture, leading to the one titled `title`.
+Gtk::Button* carouselStep(const char* name, const char* iconName, const std::string& title,
+                          Gtk::Align side, std::function<void()> action) {
+  auto* b = core::widgets::iconButton(iconName, title);
+  b->set_name(name);
+  b->set_relief(Gtk::RELIEF_NORMAL);
+  styleClass(*b, "osd");
+  styleClass(*b, "circular");
+  // The stack moves the focus of a tile it hides to the first button of the next one, which
+  // would turn "next" into "previous" under the user's finger: the dots serve the keyboard.
+  b->set_can_focus(false);
+  b->set_halign(side);
+  b->set_valign(Gtk::ALIGN_CENTER);
+  b->property_margin() = 8;
+  b->signal_clicked().connect(std::move(action));
+  return b;
+}
+
+// A carousel dot to press, with a little room around it in place of the theme's button size.
+Gtk::Button* dotButton(Gtk::Widget& dot, const std::string& title, std::function<void()> action) {
+  static const auto compact = [] {
+    auto css = Gtk::CssProvider::create();
+    css->load_from_data(
+        "button { min-width: 0px; min-height: 0px; padding: 4px 3px; border-width: 0px; }");
+    return css;
+  }();
+  auto* b = Gtk::make_managed<Gtk::Button>();
+  b->set_name("ad-dot");
+  b->set_relief(Gtk::RELIEF_NONE);
+  b->set_tooltip_text(title);
+  b->get_accessible()->set_name(title);
+  b->get_style_context()->add_provider(compact, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  b->add(dot);
+  b->signal_clicked().connect(std::move(action));
+  return b;
 }
 
 // One row of the orders table: six cells with their relative widths.
@@ -217,6 +254,7 @@
   ads_.add(*sectionPlaceholder("image-x-generic-symbolic", adsEmpty_, c.adsReload(),
                                "ads-reload-empty", [this] { reloadAdvertisements(); }),
            "empty");
+  // The way the carousel moves by itself; a page the user picks may slide the other way.
   carousel_.set_transition_type(Gtk::STACK_TRANSITION_TYPE_SLIDE_LEFT);
   carousel_.set_transition_duration(500);
   carousel_.set_vexpand(true);
@@ -438,6 +476,17 @@
     ads_.set_visible_child("empty");
     return;
   }
+  const int count = static_cast<int>(ads.size());
+  const bool pickable = count > 1;
+  // Shows the page the user picked and gives it a full interval before the carousel moves on.
+  const auto pick = [this](int page, Gtk::StackTransitionType slide) {
+    carousel_.set_transition_type(slide);
+    showCarouselPage(page);
+    carousel_.set_transition_type(Gtk::STACK_TRANSITION_TYPE_SLIDE_LEFT);
+    startCarousel();
+  };
+  // The dots' buttons bring the space between the dots themselves.
+  dots_.set_spacing(pickable ? 0 : 6);
   for (std::size_t i = 0; i < ads.size(); ++i) {
     const auto& ad = ads[i];
     auto* tile = Gtk::make_managed<Gtk::Overlay>();
@@ -471,11 +520,31 @@
     }();
     caption->get_style_context()->add_provider(gradient, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     tile->add_overlay(*caption);
+    const int page = static_cast<int>(i);
+    if (pickable) {
+      const int previous = page == 0 ? count - 1 : page - 1;
+      const int next = nextCarouselPage(page, count);
+      tile->add_overlay(*carouselStep(
+          "ad-previous", "go-previous-symbolic", ads[previous].title, Gtk::ALIGN_START,
+          [pick, previous] { pick(previous, Gtk::STACK_TRANSITION_TYPE_SLIDE_RIGHT); }));
+      tile->add_overlay(*carouselStep(
+          "ad-next", "go-next-symbolic", ads[next].title, Gtk::ALIGN_END,
+          [pick, next] { pick(next, Gtk::STACK_TRANSITION_TYPE_SLIDE_LEFT); }));
+    }
     carousel_.add(*tile, std::to_string(i));
     auto* dot = Gtk::make_managed<Gtk::Box>();
     dot->set_size_request(8, 8);
     styleClass(*dot, "vex-carousel-dot");
-    dots_.pack_start(*dot, Gtk::PACK_SHRINK);
+    if (pickable) {
+      dot->set_valign(Gtk::ALIGN_CENTER);
+      auto* button = dotButton(*dot, ad.title, [this, pick, page] {
+        pick(page, page < carouselPage_ ? Gtk::STACK_TRANSITION_TYPE_SLIDE_RIGHT
+                                        : Gtk::STACK_TRANSITION_TYPE_SLIDE_LEFT);
+      });
+      dots_.pack_start(*button, Gtk::PACK_SHRINK);
+    } else {
+      dots_.pack_start(*dot, Gtk::PACK_SHRINK);
+    }
   }
   carousel_.show_all();
   dots_.show_all();
@@ -491,11 +560,14 @@
   auto dots = dots_.get_children();
   for (std::size_t i = 0; i < dots.size(); ++i) {
     const bool current = static_cast<int>(i) == carouselPage_;
-    dots[i]->set_size_request(current ? 16 : 8, 8);
+    // With two or more advertisements each dot sits in a button; a single one stands alone.
+    auto* button = dynamic_cast<Gtk::Button*>(dots[i]);
+    Gtk::Widget* dot = button != nullptr ? button->get_child() : dots[i];
+    dot->set_size_request(current ? 16 : 8, 8);
     if (current) {
-      dots[i]->get_style_context()->add_class("vex-carousel-dot-current");
+      dot->get_style_context()->add_class("vex-carousel-dot-current");
     } else {
-      dots[i]->get_style_context()->remove_class("vex-carousel-dot-current");
+      dot->get_style_context()->remove_class("vex-carousel-dot-current");
     }
   }
 }
